A long run of characters without spaces in a comment, such as a hash, is wider than the comment card. The text wraps only between words, so the run is cut off at the right edge and the rest cannot be read.

Such a run should continue on the next lines inside the card. Ordinary words must still stay whole. The height a row reports has to match the lines it paints, tabs included, so rows with such comments become higher. The text a row returns, its alignment and the look of other comments should stay as they are.

The text of a comment sits in FText, a plain QLabel with setWordWrap(true). HeightFor measures the same text through QFontMetrics::boundingRect with Qt::TextWordWrap. Both break lines only where a word may end. If a single word is wider than the line, it gets a line of its own and runs past the right side. The label clips what it paints to its own rectangle, so the end of that word disappears without any sign.

Comments are written by peers, so their content is arbitrary. A hash, a file name joined by underscores or a row of repeated letters is quite ordinary there, and the row ignores the mouse, so a reader cannot scroll or select to reach the hidden part. The measurement has the same blind spot. It reports a height that fits the clipped result, so the layout gives no hint that something is lost.

Take a row 240 pixels wide. The left margin is CalloutWidth + 16, which is 24, and the right margin is 16, so textWidth is 200. Assume a font in which each character is 8 pixels wide and a line is 17 pixels high with no leading. A 60-character hash is 480 pixels wide. Today it takes one line, HeightFor counts 17 pixels for the text, and only the first 25 characters can be seen. With the new wrapping the hash takes three lines of 25, 25 and 10 characters, the text counts 51 pixels, and the row is 34 pixels higher.

The same hash after the word "see" shows that word boundaries still come first. Today "see" is on the first line and the clipped hash is on the second, which makes 34 pixels. Afterwards "see" still stands alone on its line and the hash fills three more, which makes 68 pixels. A comment like "good film" is 72 pixels wide, so it stays on one line of 17 pixels in both cases.

The obvious small fix is to pass Qt::TextWrapAnywhere to the metrics, but that breaks every line at the last character that fits, in the middle of ordinary words too. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no word boundary is available on the line. Neither QLabel nor the integer flags of QFontMetrics offer it, so I need QTextLayout underneath.

Another way is to put zero-width spaces into long words before they reach the label. That would keep the stock label, but Text() returns FText->text(), so callers would get characters the peer never wrote. It would also need a rule for how long a word must be before it receives them, and that depends on the font and the width. I prefer to leave the stored text alone and change only how its lines are broken.

The essential point is that measuring and painting use the same lines. I therefore put the line breaking into one small class, TWrappedText, which takes a text, a font and a width, and can report its height or draw itself. HeightFor asks it for the height, and a QLabel subclass local to this source file draws with it in paintEvent. FText is declared as QLabel*, so the subclass fits that member and the header stays as it is. The label remains a real QLabel, so setText, text() and the style sheet's QLabel rules keep working.

Because I replace the label's painting, I have to carry over what QLabel does for plain text. It draws the frame first, so I call drawFrame. The painter opened on the label takes the label's foreground colour from its palette, so the text colour needs no extra code. QLabel also chooses the direction from the text itself and mirrors AlignLeft for a right-to-left text. TWrappedText does this with isRightToLeft and QStyle::visualAlignment, so a Hebrew comment still starts at the right.

Control characters need some care. QTextLayout does not start a new line at a newline character, only at a line separator, so I convert the one to the other, otherwise a comment with several paragraphs would collapse into one. A carriage return becomes a space. For tabs there is already a small disagreement: a QLabel expands them, while the flags in HeightFor lack Qt::TextExpandTabs, so the metrics count a tab as a space. With one shared layout, tabs advance to stops of eight letter widths in both places, and the reported height for a text with tabs can change for that reason.

The vertical positions follow the usual rule for plain text: each line starts on a whole pixel, and the font's leading goes between lines but not before the first. The minimum of one line stays in HeightFor, so an empty comment is still as high as a one-line one. The width is still at least 1 there. At such a width the new wrapping puts about one character on each line instead of one word, so the reported height becomes large. That only concerns a row narrower than its margins, where nothing readable fits anyway.

The comment list calls HeightFor on its first pooled row for every listed comment and adds up the offsets from the results. The larger heights therefore reach the positions of the following rows without any change there. The cost stays of the same kind as before, since boundingRect also has to lay out the whole text, and a row lays out only a limited part of a comment. Painting lays the text out once per paint event, which a stock label probably does as well.

A test should compare HeightFor for a long run without spaces with HeightFor for a short word at the same width, and expect the first to be larger. It should also check that the height for the run shrinks when the row gets wider, that an empty comment and a one-word comment measure alike, and that Text() returns the run without inserted characters. Rendering such a row into an image and looking for text pixels below the first line would pin down the painting, because the height alone does not prove that the label draws the extra lines.

@@ -2,8 +2,9 @@
  * Builds a comment row, a stars-and-date line over a wrapped label inside a card with a callout on
  * its left. SetComment can be called again to reuse the row for another comment. HeightFor
  * measures any comment with this row's polished fonts and margins without touching its labels, so
- * one row can measure a whole list. The label's Ignored size policy leaves its height to whoever
- * sets the row's geometry.
+ * one row can measure a whole list. A word too wide for the card is broken inside, and the label
+ * paints the very lines that HeightFor counts. The label's Ignored size policy leaves its height to
+ * whoever sets the row's geometry.
  */
 #include "Frames.Comments.Comment.h"
 
@@ -16,7 +17,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Frames.Rate.h"
 #include "Frames.Style.h"
@@ -30,10 +35,71 @@
 constexpr int CalloutWidth = 8;
 constexpr int CalloutTop = 14;
 
+// The distance between tab stops in widths of the letter x, the same as in a plain QLabel.
+constexpr int TabStopLetters = 8;
+
+// A plain text broken into lines at a given width. Lines end between words where they can; a word
+// wider than a whole line, such as a hash, is broken inside. The row's height and the label's
+// painting both come from here, so they agree on the lines.
+class TWrappedText {
+public:
+  TWrappedText(QString AText, const QFont& AFont, int AWidth) : FLayout(QString(), AFont) {
+    const QFontMetricsF metrics(AFont);
+    // The text's own direction decides the side its lines start at, as in a plain QLabel.
+    const Qt::LayoutDirection direction = AText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setTabStopDistance(TabStopLetters * metrics.horizontalAdvance(QLatin1Char('x')));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    FLayout.setTextOption(option);
+    // A text layout starts a new line at a line separator, not at a newline.
+    AText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    FLayout.setText(AText);
+    FLayout.beginLayout();
+    for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+      line.setLineWidth(AWidth);
+      // Each line starts on a whole pixel, with the font's leading between two lines.
+      if (line.lineNumber() > 0) FHeight = qCeil(FHeight + metrics.leading());
+      line.setPosition(QPointF(0, FHeight));
+      FHeight += line.height();
+    }
+    FLayout.endLayout();
+  }
+
+  int Height() const { return qCeil(FHeight); }
+  void Draw(QPainter& APainter, const QPointF& ATopLeft) const { FLayout.draw(&APainter, ATopLeft); }
+
+private:
+  QTextLayout FLayout;
+  qreal FHeight = 0;
+};
+
+// A label for plain text only, which paints its text as TWrappedText breaks it.
+class TWrappedLabel : public QLabel {
+public:
+  explicit TWrappedLabel(QWidget* AParent) : QLabel(AParent) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);  // it starts with the label's text colour
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    TWrappedText(text(), font(), area.width()).Draw(painter, area.topLeft());
+  }
+};
+
 }  // namespace
 
 TfrComment::TfrComment(Core::ICommentPtr AComment, QWidget* AParent)
-    : QWidget(AParent), FRate(new TfrRate(this)), FDate(new QLabel(this)), FText(new QLabel(this)), FTop(new QHBoxLayout) {
+    : QWidget(AParent),
+      FRate(new TfrRate(this)),
+      FDate(new QLabel(this)),
+      FText(new TWrappedLabel(this)),
+      FTop(new QHBoxLayout) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(CalloutWidth + 16, 12, 16, 16);
@@ -48,8 +114,6 @@
   top->addWidget(FDate, 0, Qt::AlignVCenter);
   top->addStretch(1);
   layout->addLayout(top);
-  FText->setWordWrap(true);
-  FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   layout->addWidget(FText, 1);
   SetComment(std::move(AComment));
@@ -74,15 +138,12 @@
   // The width is at least 1, so a row narrower than its margins still gets a positive width to
   // wrap at.
   const int textWidth = std::max(AWidth - margins.left() - margins.right(), 1);
-  // A label that wraps plain text breaks its lines as these metrics do.
-  const QFontMetrics metrics = FText->fontMetrics();
-  const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
-                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                          VisibleText(ShownText(AComment)));
+  // The label paints its text through the same class, so these are the lines it shows.
+  const TWrappedText text(VisibleText(ShownText(AComment)), FText->font(), textWidth);
   // The text's height is taken as at least one line, so an empty comment is as high as a one-line
   // one.
-  return margins.top() + FTop->sizeHint().height() + layout()->spacing() + std::max(text.height(), metrics.height()) +
-         margins.bottom();
+  const int textHeight = std::max(text.Height(), FText->fontMetrics().height());
+  return margins.top() + FTop->sizeHint().height() + layout()->spacing() + textHeight + margins.bottom();
 }
 
 QString TfrComment::DateText() const { return FDate->text(); }
